The tests for a `ControlDouble` row change its value through `setValue`, the slider and the step buttons, but never through the spin box itself, which is where a user enters a number on the full page. Cover that route too: an entry within the range and entries beyond either bound should reach the row's value, the slider and `valueChanged`, so that a break in it is noticed.

A `ControlDouble` row has several ways in, and the private slots of the test class mirror them: `setValueMovesSpinBoxAndSlider` goes through the row's own setter, `sliderSetsValue` moves the slider, and `stepButtons` clicks the buttons. The spin box is missing as a starting point. It sits on the full page, it holds the row's value, and the row has a slot of its own for its `valueChanged`. An entry there has to update the slider and be announced to the stroke panel without any call to `setValue` on the row.

The setter tests probably pass through the same slot, because the setter most likely hands its argument to the spin box. That is an implementation detail, though. If the setter later updated the slider and emitted the signal by itself, a broken spin box connection could go unnoticed while a user's entry no longer moved the slider. A test that starts at `mSpinBoxValue` pins the behaviour down whichever way the setter works.

I make the test data-driven, as `stepButtons` already is, because the entries differ only in their numbers. I call `setValue` on the `QDoubleSpinBox` instead of simulating key presses: typed text depends on the locale's decimal separator and on focus, and neither is what this test is about. The existing setter rows cannot simply be reused, since they feed the row and not the inner widget. The row is switched to its full page first, so the test matches the page on which the spin box is offered.

The range is 1 to 100 and the start value is 50, so each entry is a real change and must produce an announcement. Entering 4.6 should give a value of 4.6 and a slider position of 460. This number is chosen because 4.6 has no exact binary form and its product with 100 falls just under 460, so a truncating conversion would leave the slider at 459. Entering 250 should give 100 and position 10000, and entering -3 should give 1 and position 100. The two outer entries check that the row's minimum and maximum also bind the spin box, and not just values that arrive through the row.

At present none of these entries is made at the spin box. With the new cases, each one checks the row's value, the slider position and the argument of the last `valueChanged`. I require at least one announcement and compare the last one, as `sliderSetsValue` does, and I do not fix the exact count: the spin box and slider update each other, and how many signals that takes is not something the panel should depend on. Only the tests need to change, because the row is already meant to behave this way.

@@ -28,6 +28,8 @@
     void setValueMovesSpinBoxAndSlider_data();
     void setValueMovesSpinBoxAndSlider();
     void sliderSetsValue();
+    void spinBoxSetsValue_data();
+    void spinBoxSetsValue();
     void stepButtons_data();
     void stepButtons();
     void setControlEnablesSelector();
@@ -119,6 +121,37 @@
     QCOMPARE(changed.last().at(0).toDouble(), 45.6);
 }
 
+void TestControlDouble::spinBoxSetsValue_data()
+{
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("result");
+    QTest::addColumn<int>("position");
+    // 4.6 × 100 is a hair under 460; a truncating conversion would give 459.
+    QTest::newRow("inside") << 4.6 << 4.6 << 460;
+    // The row's range of 1 to 100 binds the spin box as well.
+    QTest::newRow("above") << 250.0 << 100.0 << 10000;
+    QTest::newRow("below") << -3.0 << 1.0 << 100;
+}
+
+void TestControlDouble::spinBoxSetsValue()
+{
+    QFETCH(double, entered);
+    QFETCH(double, result);
+    QFETCH(int, position);
+    ControlDouble row;
+    row.setMinimum(1);
+    row.setMaximum(100);
+    row.setValue(50);
+    row.useFullControls();
+    QSignalSpy changed(&row, &ControlDouble::valueChanged);
+    // The entry is made in the spin box itself, not through the row's setValue.
+    row.findChild<QDoubleSpinBox *>(QStringLiteral("mSpinBoxValue"))->setValue(entered);
+    QCOMPARE(row.value(), result);
+    QCOMPARE(row.findChild<QSlider *>(QStringLiteral("mSliderValue"))->value(), position);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toDouble(), result);
+}
+
 void TestControlDouble::stepButtons_data()
 {
     QTest::addColumn<QString>("button");
